The properties command's Previous and Next look only at the adjacent sibling. If that node has no properties, the library's sheet greys the button even when a later sibling could be edited, while the plug-in's own sheets are handed the node anyway. Both should step to the nearest sibling for which the properties command itself would be available.

In the configuration window, a walk that ends in Cancel or a refusal also leaves the tree unsorted, although nodes accepted earlier may have new names. Parents of accepted nodes whose rules ask for sorting should be sorted however the walk ends, including on a last node that wants no sort.

EditNodeProperties shows one node's sheet and then follows Previous or Next from item to item. Two things decide how useful that walk is: which item each direction leads to, and what happens to the tree once the walk is over. Both are weak today, and both weaknesses come from the loop thinking about a single node at a time.

The first weakness is the choice of neighbour. The loop asks the tree for the adjacent sibling on each side, sets it to nullptr if the tree node does not know it, and then passes IsProperties of that one sibling to EnableNext or EnablePrevious. Nothing looks beyond it. One sibling without properties, or one unknown item, therefore closes that direction completely.

The second half of the same problem is that the two kinds of sheet are treated differently. The IsProperties result only reaches the CAppSheet object, which the library's sheet uses. For a node with a SYS_MFC entry, ShowNodeSheet receives the addresses of hNext and hPrevious, and those handles were checked with IsKnownItem only. An own sheet can therefore be offered a neighbour that has no sheet at all.

Take three siblings A, B and C, where B has no properties and A is selected. Under the present lines hNext is B. If A uses the library's sheet, Next is disabled and C cannot be reached from A. If A uses an own sheet, the handle of B is handed over, and a Next result makes B the following item. Under the new lines hNext is C in both cases, and from C hPrevious is A.

The question "does this node have a sheet" already has a careful answer in OnNodeProperties, for the availability of the command. It looks for SYS_MFC, accepts the debug sheet, otherwise asks IsMultiSlotModule, and for other nodes asks the resources. I want the walk to use exactly that answer, because a step should never lead to a node for which the command itself is unavailable. IsMultiSlotModule answers TRUE for anything but a module, so ordinary devices still count, and only modules that fail its slot test are passed over.

So I move that test into HasNodeProperties, with the SYS_MFC lookup in HasOwnSheet, and let OnNodeProperties call it. The null checks on the node and the resources go along with it, so the command's availability stays as it is. The walk used the link's own IsProperties until now; it probably ends in the same question to the resources, but it knows nothing of the slot test, which is why I do not keep it for the siblings.

The search itself is a loop that starts at the adjacent sibling and stops at the first one that is known and has a sheet. Checking IsKnownItem first matters, because GetParam throws for an item without a parameter, and an item that the tree node did not insert may well be one. When no sibling qualifies, the handle is nullptr and the button is disabled, as it is today at the end of the list.

The second weakness is the sort. The present code sorts hParent only after the loop, and only for the node on which the walk stopped. Cancel goes through endWithoutSort and returns, and a rule that refuses in BeforeProperties returns at once, as does a node that GetPropertiesNode cannot deliver. For a single node that is right, since nothing was accepted. After a Next it is wrong, because the earlier node has been accepted, and in a writable window its extended values are saved.

For example, the configuration window shows Alpha and Bravo under one parent. The user renames Alpha to Zulu, presses Next and cancels Bravo's sheet. Today the cancel exit skips the sort, so the tree stays at Zulu, Bravo. With the new lines the parent is noted when Alpha's sheet is accepted, and the cancel exit sorts it, which gives Bravo, Zulu. If the user cancels on Alpha straight away, nothing has been noted and nothing is sorted, as before.

I considered sorting right after each accepted sheet instead of at the end. That would be shorter, but it would reorder the siblings while hNext and hPrevious still hold the positions computed before the sheet, so the user would step through a list that moves under them. Noting the parent and sorting once at the end keeps the order stable during the walk. I keep a list of parents rather than a single flag because ShowNodeSheet may replace the sibling handles, so a later node can probably hang under a different parent.

The sort flag needs some care. bSortAfter follows the current node's rule, so a last node that answers FALSE discards the wish of an earlier one that answered TRUE. Recording the wish at acceptance fixes that too. The last rule's UpdateItem call must not get lost in that mixed case, so bSortNoted remembers whether the last accepted node asked for the sort itself, and UpdateItem runs exactly when it did not. For one node that is the same choice between SortChildren and UpdateItem as today.

The exits need a consistent order. On the accepted path ForgetModuleItems runs before the final sort, and the sort may ask the link for callback texts, so the shared exit also forgets the module items first, then sorts, then sets the focus. The branch for an own sheet without a group used to clear the rule and the parent so that the final block did nothing; it can now take the same exit directly. A refusal still leaves the focus alone.

Because the search can go past the adjacent sibling, it may ask for profiles of nodes that were not looked at before. FindProfile throws "Bad pointer" when a class has none, but every node that can be edited already goes through FindProfile in the loop, so siblings in a working tree should all have one. The device sheets behind ShowNodeSheet also adjust the handles themselves; I expect them to accept a handle further along or nullptr, since nullptr already occurs at both ends of the list, but that still has to be checked.

Tests should pin down the neighbour choice with a sibling that has no sheet in the middle, once through the library's sheet by reading IsNextEnabled and once through the showNodeSheet handler by reading the handles it receives. For the sort, they should cover accept then Cancel, accept then a refusal, and Cancel on the first node, which must leave the order untouched. A walk from a node whose rule wants the sort to one whose rule does not should end with the parent sorted and UpdateItem called once.

@@ -16,7 +16,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,79 @@
     }
 }
 
+// The plug-in's own sheets edit the nodes whose profile has a SYS_MFC entry.
+bool HasOwnSheet(CAppResources* pResources, CAppParamGroup* pProfile)
+{
+    CAppParam* pMfc = nullptr;
+    return pProfile != nullptr && pResources->LookupWithDefault(pProfile, "SYS_MFC", pMfc);
+}
+
+// Whether the properties command has a sheet for the node. A node with an own sheet answers TRUE
+// for the debug sheet and otherwise what IsMultiSlotModule says; other nodes ask the resources.
+BOOL HasNodeProperties(CNodeProperties& properties, CAppResources* pResources, CAppParam* pNode)
+{
+    if (pNode == nullptr || pResources == nullptr)
+        return FALSE;
+    if (HasOwnSheet(pResources, pResources->FindProfile(pNode))) {
+        if (WantsDebugSheet(pResources))
+            return TRUE;
+        return properties.IsMultiSlotModule(pNode);
+    }
+    return pResources->IsProperties(pNode, nullptr);
+}
+
+// One properties command's way through the tree: where Previous and Next lead, and which parents
+// are to be sorted once the last sheet is closed.
+class CPropertiesWalk
+{
+public:
+    CPropertiesWalk(CTreeCtrl* pTree, const CAppCtrlTreeViewNode& treeNode, CNodeProperties& properties,
+                    CAppResources* pResources)
+        : m_pTree(pTree), m_treeNode(treeNode), m_properties(properties), m_pResources(pResources)
+    {
+    }
+
+    // The nearest sibling on that side that has a sheet; null when there is none.
+    HTREEITEM FindNext(HTREEITEM hItem) const { return Find(hItem, true); }
+    HTREEITEM FindPrevious(HTREEITEM hItem) const { return Find(hItem, false); }
+
+    // Keeps the parent for SortNoted. Sorting at once would move the siblings during the walk.
+    void NoteSort(HTREEITEM hParent)
+    {
+        if (std::find(m_parents.begin(), m_parents.end(), hParent) == m_parents.end())
+            m_parents.push_back(hParent);
+    }
+
+    void SortNoted()
+    {
+        for (HTREEITEM hParent : m_parents)
+            m_pTree->SortChildren(hParent);
+        m_parents.clear();
+    }
+
+private:
+    HTREEITEM Step(HTREEITEM hItem, bool bForward) const
+    {
+        return bForward ? m_pTree->GetNextSiblingItem(hItem) : m_pTree->GetPrevSiblingItem(hItem);
+    }
+
+    HTREEITEM Find(HTREEITEM hItem, bool bForward) const
+    {
+        for (HTREEITEM h = Step(hItem, bForward); h != nullptr; h = Step(h, bForward)) {
+            // Items the tree node does not know may carry no parameter, so they are not asked.
+            if (m_treeNode.IsKnownItem(h) && HasNodeProperties(m_properties, m_pResources, m_treeNode.GetParam(h)))
+                return h;
+        }
+        return nullptr;
+    }
+
+    CTreeCtrl* m_pTree;
+    const CAppCtrlTreeViewNode& m_treeNode;
+    CNodeProperties& m_properties;
+    CAppResources* m_pResources;
+    std::vector<HTREEITEM> m_parents;
+};
+
 } // namespace
 
 // Records the command in execute mode, then routes it. Properties go to OnNodeProperties and the
@@ -95,32 +170,22 @@
     return pRule->Execute(this);
 }
 
-// Outside execute mode, answers whether properties are available. A node whose profile has a
-// SYS_MFC entry answers TRUE for the debug sheet and otherwise only when it is a multi-slot
-// module. Other nodes ask the resources. In execute mode the editor runs and TRUE is returned.
+// Outside execute mode, answers whether the selected node has a sheet, by the same test that
+// Previous and Next use. In execute mode the editor runs and TRUE is returned.
 BOOL CBaseLnkConfig::OnNodeProperties()
 {
     if (IsExecuteMode() != 1) {
-        CAppParam* pNode = m_treeNode.GetParam(nullptr);
-        if (pNode == nullptr || m_pResources == nullptr)
-            return FALSE;
-        CAppParamGroup* pProfile = m_pResources->FindProfile(pNode);
-        CAppParam* pMfc = nullptr;
-        if (pProfile != nullptr && m_pResources->LookupWithDefault(pProfile, "SYS_MFC", pMfc)) {
-            if (WantsDebugSheet(m_pResources.Get()))
-                return TRUE;
-            CNodeProperties properties;
-            return properties.IsMultiSlotModule(pNode);
-        }
-        return m_pResources->IsProperties(pNode, nullptr);
+        CNodeProperties properties;
+        return HasNodeProperties(properties, m_pResources.Get(), m_treeNode.GetParam(nullptr));
     }
     EditNodeProperties();
     return TRUE;
 }
 
-// Edits the selected node, then follows Previous or Next to a sibling until the sheet ends with
-// another result. Afterwards it either sorts the parent's children or lets the last rule refresh
-// the parent item.
+// Edits the selected node, then follows Previous or Next to the nearest sibling with a sheet until
+// the sheet ends with another result. However the walk ends, the configuration window sorts the
+// parents of the accepted nodes that ask for it. When the last node was accepted without asking
+// for the sort, its rule refreshes the parent item.
 void CBaseLnkConfig::EditNodeProperties()
 {
     CTreeCtrl* pTree = m_treeNode.GetTreeCtrl();
@@ -137,34 +202,37 @@
     if (IsConfigWindow())
         CheckChannelCapacity(0);
 
-    // Exit used on cancel and for a vanished node; it skips both the sort and the UpdateItem at
-    // the end.
-    auto endWithoutSort = [&] {
+    CPropertiesWalk walk(pTree, m_treeNode, properties, m_pResources.Get());
+    // Whether the last accepted node asked for the sort of its parent.
+    bool bSortNoted = false;
+
+    // Exit used on cancel and for a node that is gone or cannot be shown. That node asks for no
+    // sort and gets no UpdateItem here, but the nodes accepted before it keep their sort.
+    auto endUnaccepted = [&] {
+        ForgetModuleItems();
+        walk.SortNoted();
         pTree->SetFocus();
-        ForgetModuleItems();
     };
 
     HTREEITEM hItem = m_treeNode.GetSelectedItem();
     while (hItem != nullptr) {
         hParent = pTree->GetParentItem(hItem);
         m_treeNode.SelectItem(hItem);
-        HTREEITEM hNext = pTree->GetNextSiblingItem(hItem);
-        HTREEITEM hPrevious = pTree->GetPrevSiblingItem(hItem);
-        // Siblings the tree node does not know are left out of Previous and Next.
-        if (!m_treeNode.IsKnownItem(hNext))
-            hNext = nullptr;
-        if (!m_treeNode.IsKnownItem(hPrevious))
-            hPrevious = nullptr;
-        // A direction is enabled only when its sibling exists and has properties.
-        sheet.EnableNext(hNext != nullptr && IsProperties(m_treeNode.GetParam(hNext)));
-        sheet.EnablePrevious(hPrevious != nullptr && IsProperties(m_treeNode.GetParam(hPrevious)));
+        // Siblings without a sheet are passed over, for the library's sheet and the plug-in's own
+        // sheets alike. A direction is enabled only when such a sibling is left on its side.
+        HTREEITEM hNext = walk.FindNext(hItem);
+        HTREEITEM hPrevious = walk.FindPrevious(hItem);
+        sheet.EnableNext(hNext != nullptr);
+        sheet.EnablePrevious(hPrevious != nullptr);
 
         BOOL bTemporary = FALSE;
         // In the library this may be a temporary model loaded from its file; pTemporary frees it
         // at the end of the pass or on return.
         CAppParam* pNode = GetPropertiesNode(&bTemporary);
-        if (pNode == nullptr)
+        if (pNode == nullptr) {
+            walk.SortNoted();
             return;
+        }
         std::unique_ptr<CAppParam> pTemporary(bTemporary ? pNode : nullptr);
         CAppParamGroup* pGroup = pNode->GetGroup();
 
@@ -180,9 +248,12 @@
             // keeps the last values.
             bSortAfter = pRule->SortAfterProperties();
             sheet.SetReadOnly(pRule->IsReadOnly());
-            // A rule that refuses ends the command with no sort and no focus change.
-            if (!pRule->BeforeProperties(pGroup))
+            // A rule that refuses ends the command with no focus change and no sort of its own;
+            // the nodes accepted before it keep theirs.
+            if (!pRule->BeforeProperties(pGroup)) {
+                walk.SortNoted();
                 return;
+            }
             // One idle pass, so that what the rule changed is drawn before the sheet.
             QCoreApplication::processEvents();
         }
@@ -190,27 +261,23 @@
         CollectChassisModules(pNode);
 
         UINT nResult = CAppSheet::EN_RESULT_OK;
-        CAppParam* pMfc = nullptr;
-        const bool bOwnSheet = pProfile != nullptr && m_pResources->LookupWithDefault(pProfile, "SYS_MFC", pMfc);
+        const bool bOwnSheet = HasOwnSheet(m_pResources.Get(), pProfile);
         if (bOwnSheet && WantsDebugSheet(m_pResources.Get())) {
             // As the library's property sheets do: the read-only debug sheet, and the command ends as cancelled.
             m_pResources->OnDebug(pNode, nullptr);
             nResult = CAppSheet::EN_RESULT_CANCEL;
         } else if (bOwnSheet) {
-            // Without a group nothing can be shown. Clearing the rule and the parent makes the
-            // final block skip both the sort and UpdateItem.
+            // Without a group nothing can be shown.
             if (pGroup == nullptr) {
-                pRule.reset();
-                ForgetModuleItems();
-                hParent = nullptr;
-                break;
+                endUnaccepted();
+                return;
             }
             CAppParamGroup* pSheetNode = pGroup;
             // ShowNodeSheet may change pSheetNode and the sibling handles used for the next step.
             nResult = properties.ShowNodeSheet(&pSheetNode, m_pResources.Get(), 0, &hNext, &hPrevious);
             // A node that could not be found again after Cancel is gone: stop at once.
             if (pSheetNode == nullptr) {
-                endWithoutSort();
+                endUnaccepted();
                 return;
             }
         } else {
@@ -226,7 +293,7 @@
                 pRule->UpdateItem(hParent);
                 pRule->AfterProperties(pGroup, static_cast<int>(nResult));
             }
-            endWithoutSort();
+            endUnaccepted();
             return;
         }
         // Only a writable window saves the extended values and repaints the tree.
@@ -237,6 +304,11 @@
         }
         if (pRule != nullptr)
             pRule->AfterProperties(pGroup, static_cast<int>(nResult));
+        // The sort is noted per accepted node, because a later node may be cancelled, want no sort
+        // or hang under another parent. While no rule has set it, bSortAfter is TRUE.
+        bSortNoted = hParent != nullptr && IsConfigWindow() && bSortAfter;
+        if (bSortNoted)
+            walk.NoteSort(hParent);
         pTemporary.reset();
         ForgetModuleItems();
         // For example, Next makes the next pass select hNext and recompute its siblings; any other
@@ -249,10 +321,9 @@
             hItem = nullptr;
     }
 
-    // With no rule, bSortAfter stays TRUE, so the configuration window sorts the parent.
-    if (hParent != nullptr && IsConfigWindow() && bSortAfter)
-        pTree->SortChildren(hParent);
-    else if (pRule != nullptr)
+    walk.SortNoted();
+    // The last rule refreshes the parent item unless its own node asked for the sort.
+    if (!bSortNoted && pRule != nullptr)
         pRule->UpdateItem(hParent);
     pTree->SetFocus();
 }
